The test that follows the units through the exercise cycle poses its three given-value cases in the series circuit only, and runs with the point as decimal mark. The parallel circuit appears once, just for the count of right answers. A unit taken from the wrong circuit, or a given value shown with the wrong decimal mark, would go unnoticed. Run the cycle for both circuits and both decimal marks. Also check the unit hinted in each box to fill in, and that a corrected box shows the answer alone. The present checks stay.

The cycle test scripts the draws as 0 and `givenCase - 1`, so its loop over the three given-value cases poses series exercises. The expected units agree with that, because they come from `QuantityName(i, rlc::ctSeries).Unit`. The only parallel exercise is the last one, pushed as `{1, 0}`, and while it is on screen the test reads nothing but the tooltip "11 of 11 right". No unit is compared while a parallel exercise is on screen.

That matters because `QuantityName` takes the circuit type for a reason: rows 14 and 15 are a voltage in a series circuit and a current in a parallel one. The units beside the given values are probably the same in both circuits. The hint in an empty box to fill in is not, at least for `posVIL` and `posVIC`. The present test looks at the placeholder of `toFind` only, which is fr, C or L, so a window that always hinted the series unit in those two rows would pass.

The number format is the second gap. The window is built with its default format, and the expected given text comes from `FormatValue` with its default format too. Both sides use a point. If some path into a given box ignored the user's format, this test would not see it, although it states that the text is the value alone, as the judging reads it.

I turn the test into a data-driven one with two columns, the circuit and whether the decimal mark is a comma. That makes four rows, each running the whole cycle in a fresh window. A second test function for the parallel circuit would copy nearly all of the body, and a loop inside the function would hide which combination failed. Qt Test names the row in its output, and the pair of row names per entry, "point" and "comma", is the same pattern that the test of the widest value uses.

The scripted source takes 0 for series and 1 for parallel as its first draw, while `ctSeries` is 1 and `ctParallel` is 2, so `circuit - 1` is the right draw. Because everything after it depends on that draw, I compare `exerciseOnScreen().CircuitType` with the wanted type straight after the click. A script that no longer steers the generator then fails at that line, and not at a puzzling unit further down.

Take the parallel row with the first given-value case. Under the present lines the loop pushes `{0, 0}`, so `posVIL` stands for a voltage and its placeholder is not read. Under the new lines it pushes `{1, 0}`, and the placeholder of `posVIL` must equal the unit that `QuantityName` gives for the parallel circuit, that of a current. In a comma row, an answer of 0.28 is expected as "0,28", where the present expectation can only be "0.28".

I widen the placeholder check to every box that is not given, inside the loop that already knows which boxes are given. The quality factor has no unit, so its expected placeholder is the empty string and it needs no exception. I keep the separate check on `toFind`, now with the row's circuit, since it states plainly what the case is about. For a given box I assert nothing about the placeholder: its unit belongs in the margin, and that is compared already.

After the Check, the test types "1" into XL and clears Q, and expects "9 of 11 right". That count holds for the parallel circuit as well, because four of the fifteen boxes are given in every case and two of the other eleven are made wrong. The entry "1" could only count as right for a reactance of 1.00, which the bounds of an accepted exercise almost certainly exclude. The present lines then check that the corrected XL box carries no unit. I do the same for Q, and compare both texts with the formatted answer, since the session describes a corrected box as showing its answer. The typed answers must go through `TypeAllAnswers` with the row's format, or a comma row would enter points and the Check would be refused or misjudged.

The last exercise needs some care. Simply using the row's own circuit there would lose the change from series to parallel within one window, which the present test makes. So the final exercise uses the other circuit: the series rows still push `{1, 0}`, and the parallel rows go back to series with `{0, 0}`. Before typing, I compare the placeholders of `posVIL` and `posVIC` with the units of that other circuit, which catches a hint left over from the previous exercise.

The expected text is needed in two places, for the given values and for the corrections, so a small lambda `shown` beside the loop formats an answer in the row's format. The conversion from `comma` to a `TNumberFormat` is one line inside the test, and does not justify a helper of its own. The opening comment gains a sentence on the combinations. Everything new rests on public accessors of the window, so only this test has to change.

@@ -1,6 +1,7 @@
 // Units beside the given values: drawn in the box's text margin, the box's text untouched,
 // and room for the widest given value of every box at the stored width. Registered twice:
-// at scale 1 and under QT_SCALE_FACTOR=1.5.
+// at scale 1 and under QT_SCALE_FACTOR=1.5. The cycle is followed in both circuits and with
+// both decimal marks.
 #include "fixture.h"
 
 #include "formatting.h"
@@ -68,15 +69,31 @@
     Q_OBJECT
 
 private slots:
-    // Through the cycle: the boxes of given values carry their unit, every other box none;
-    // the evaluation picture tells how close the student came.
+    void unitsAndCountFollowTheCycle_data()
+    {
+        QTest::addColumn<int>("circuit");
+        QTest::addColumn<bool>("comma");
+        const std::pair<const char*, rlc::TCircuitType> circuits[] = {{"series", rlc::ctSeries},
+                                                                      {"parallel", rlc::ctParallel}};
+        for (auto [name, type] : circuits) {
+            QTest::addRow("%s point", name) << int(type) << false;
+            QTest::addRow("%s comma", name) << int(type) << true;
+        }
+    }
+
+    // Through the cycle: the boxes of given values carry their unit, every other box none but
+    // the hint while it is empty; the evaluation picture tells how close the student came.
     void unitsAndCountFollowTheCycle()
     {
+        QFETCH(int, circuit);
+        QFETCH(bool, comma);
+        const auto type = rlc::TCircuitType(circuit);
+        const rlc::TNumberFormat format = comma ? rlc::TNumberFormat{",", "."} : rlc::TNumberFormat{};
         TWorkingDir dir;
         dir.writeAllPictures();
         TDialogRecorder dialogs;
         TScriptedRandom random;
-        TfQuorvel window;
+        TfQuorvel window(format);
         window.useRandomSource(random);
         window.show();
         const auto fields = FieldsOf(window);
@@ -84,32 +101,46 @@
             QLabel* label = MarginUnitLabel(fields[i]);
             return label && !label->isHidden() ? label->text() : QString();
         };
+        // An answer as its box shows it, in the row's number format.
+        auto shown = [&](int i) {
+            return QString::fromStdString(rlc::FormatValue(window.answers()[i], 2, format));
+        };
         for (int givenCase = 1; givenCase <= 3; ++givenCase) {
-            random.push({0, givenCase - 1});
+            random.push({circuit - 1, givenCase - 1});
             window.btStart->click();
+            QCOMPARE(int(window.exerciseOnScreen().CircuitType), circuit);
             const rlc::TPosition toFind = givenCase == 1 ? rlc::posFr : givenCase == 2 ? rlc::posC : rlc::posL;
             for (int i = 1; i <= rlc::PositionCount; ++i) {
                 const bool given =
                     i <= rlc::posR || ((i == rlc::posL || i == rlc::posC || i == rlc::posFr) && i != toFind);
-                QCOMPARE(unitOf(i), given ? QuantityName(i, rlc::ctSeries).Unit : QString());
-                // The text is the value alone, as the judging reads it.
-                if (given)
-                    QCOMPARE(fields[i]->text(), QString::fromStdString(rlc::FormatValue(window.answers()[i], 2)));
+                QCOMPARE(unitOf(i), given ? QuantityName(i, type).Unit : QString());
+                // The text is the value alone, as the judging reads it; an empty box hints its unit.
+                if (given) {
+                    QCOMPARE(fields[i]->text(), shown(i));
+                } else {
+                    QCOMPARE(fields[i]->placeholderText(), QuantityName(i, type).Unit);
+                }
             }
-            QCOMPARE(fields[toFind]->placeholderText(), QuantityName(toFind, rlc::ctSeries).Unit);
+            QCOMPARE(fields[toFind]->placeholderText(), QuantityName(toFind, type).Unit);
             QCOMPARE(window.imEval->toolTip(), QString());
 
-            TypeAllAnswers(window);
+            TypeAllAnswers(window, format);
             fields[rlc::posXL]->setText(QStringLiteral("1"));
             fields[rlc::posQ]->clear();
             window.btStart->click();
             QCOMPARE(window.imEval->toolTip(), QStringLiteral("9 of 11 right"));
-            QCOMPARE(unitOf(rlc::posXL), QString()); // a correction carries none
-        }
-        // All right: all eleven.
-        random.push({1, 0});
+            for (rlc::TPosition wrong : {rlc::posXL, rlc::posQ}) {
+                QCOMPARE(unitOf(wrong), QString()); // a correction carries none
+                QCOMPARE(fields[wrong]->text(), shown(wrong));
+            }
+        }
+        // The other circuit in the same window: its own units, and all right: all eleven.
+        const rlc::TCircuitType other = type == rlc::ctSeries ? rlc::ctParallel : rlc::ctSeries;
+        random.push({other - 1, 0});
         window.btStart->click();
-        TypeAllAnswers(window);
+        for (rlc::TPosition row : {rlc::posVIL, rlc::posVIC})
+            QCOMPARE(fields[row]->placeholderText(), QuantityName(row, other).Unit);
+        TypeAllAnswers(window, format);
         window.btStart->click();
         QCOMPARE(window.imEval->toolTip(), QStringLiteral("11 of 11 right"));
 
